Deleting a processor currently holds the registry lock while the processor's destructor runs. Other threads that create, look up or delete a processor wait for it, and a destructor that itself creates or deletes a processor through the registry hangs. Foreign handles are also reported with the lock held, although a report can wait for an answer on the terminal. If recording a new handle fails, the processor leaks. We want destruction and reports to leave the registry usable, nested use from destructors to work, and no such leak. Handle checks and message wording must stay the same.

The registry tracks its handles in a set, processorsCreated(), guarded by a separate mutex, processorsCreatedLock(). createProcessor, processorFromHandle and deleteProcessor each take the lock themselves and then work on the set directly. Nothing ties the two functions together, so each caller decides how much code runs inside the guard. That is where the trouble starts, because two of the three callers keep the guard until the function returns, and by then they have done more than touch the set.

deleteProcessor is the worst case. It erases the handle and then runs delete on the object, both inside the guard's scope. The set is already consistent once the erase is done, so the destructor gains nothing from the lock. Processors own delay rings, transforms and filter buffers, so destroying one can mean a long series of frees. During that time a thread calling processorFromHandle for a completely different processor has to wait, and that thread may well be the one that drives the audio.

The same scope also creates a real hang. createProcessor runs the factory before it takes the lock, so a processor that builds an inner processor by name in its constructor works today. The matching clean-up does not work. If the destructor passes the inner handle to deleteProcessor, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it normally blocks forever. Creating nested processors is therefore possible while destroying them is not, and a destructor that calls createProcessor runs into the same problem.

The failed checks have a milder form of the problem. Both TESSERA_ASSERT_MSG calls sit inside the guard, and a failed check in this program can prompt on the terminal and wait for an answer. While it waits, every other user of the handle set is blocked by a diagnostic about one bad handle. Neither the report nor the decision that follows it needs the set, because the only thing they need is whether the handle was found.

There is also a gap in createProcessor. The factory returns a raw pointer, and the insertion into the set comes afterwards. Inserting into an unordered_set may allocate and can throw std::bad_alloc. If it does, the raw pointer goes out of scope, nobody has the handle, and the processor is never destroyed. This is a rare path, but it belongs to the same step, the moment when ownership passes from the registry code to the caller, so I want to settle it at the same time.

My approach is to put the mutex and the set into one small class, CreatedProcessors, with three operations: add, contains and take. Each operation holds the lock only for its own work on the set and hands back a plain result. The callers no longer see the mutex at all, so running a destructor or an assertion under it by accident is no longer possible from outside the class. The accessor stays a function-local static, which keeps construction on first use.

A recursive mutex would be the smallest change that removes the nested hang. I reject it because it would only help the thread that already holds the lock. Other threads would still wait for the whole destructor, including any nested deletions, and the terminal prompt would still block them. Simply closing the guard's scope earlier in deleteProcessor would fix that one function, but it would leave the rule unwritten and the set and its lock still separate.

I also considered letting the registry own the processors, with a map from handle to std::unique_ptr. That would change what happens to processors that nobody deletes: today they are simply left alone when the program ends, whereas a static map would destroy them during static destruction, when other statics they use may already be gone. So the set stays non-owning. Ownership is held by a unique_ptr only while a processor is on its way in or out.

The order inside take matters. The handle must leave the set before the object is destroyed, not after. If the object were freed first, the allocator could give the same address to a new processor on another thread, whose handle would then be inserted while the old one was still recorded. The late erase would remove the record of the live processor. Because the erase comes first and the memory is freed only later, an address cannot be reused while its old record exists.

Take a processor at address 0x1000 whose destructor deletes an inner processor at 0x2000. Under the present lines deleteProcessor(0x1000) locks, erases 0x1000 and starts the destructor, whose call deleteProcessor(0x2000) then tries to lock again and hangs. Under the new lines take(0x1000) erases the handle and unlocks before it returns the pointer. The destructor runs when the local unique_ptr goes out of scope, the nested call takes 0x2000 in the same way, and both objects are destroyed with the set empty of both.

For a foreign handle such as 0x3000, the outcome for the caller is the same as before. processorFromHandle reports the message about accessing a handle not created by dspprocessors and returns nullptr. deleteProcessor reports its own message and leaves the object alone. A null handle passed to deleteProcessor still returns early without a report. If two threads delete the same handle, exactly one erase succeeds, so one thread destroys the object and the other gets the report, as happens today.

Two side effects should be known. The assertion also prints the text of its condition, and that text becomes shorter because the condition is now a local result instead of a find on the set, while the messages keep their wording. In addition, the macro keeps a plain static flag per site, and the lock used to serialise access to it for these two checks. Two threads failing the same check at once can now touch that flag together. The finite-value check of this program already runs without a lock in the same way, so I accept this for a diagnostic.

The change does not make a looked-up pointer safe against a deletion on another thread. processorFromHandle has always released the lock before its caller used the pointer, so whoever deletes a processor must already make sure that nobody is still using it. What does change is timing: a lookup of a handle whose destructor is still running now fails at once instead of waiting for the destructor to finish and failing then. I want the comment on the lookup to say this plainly, since the class might otherwise suggest more protection than it gives.

A test should register a type whose constructor creates a "Null" processor by name and whose destructor deletes it, then create and delete the outer one and check that the call returns. A second type could block in its destructor until another thread has created, looked up and deleted a "Null" processor, which would never finish under the present lines. The existing expectations for foreign, null and already deleted handles should hold unchanged. The failed insertion is hard to provoke without replacing the allocator, so I would rely on the unique_ptr there.

@@ -3,9 +3,11 @@
  * validates and destroys processors by type name. ProcessorBase answers with neutral values and
  * only reports non-finite values. Processor stores parameters and tempo, clamps incoming values
  * and notifies subclasses only when a stored value actually changes. The registry keeps a
- * fixed-order list of type entries, which createProcessor searches by name. A mutex-guarded set
- * records every handle it returned, and processorFromHandle and deleteProcessor check handles
- * against that set.
+ * fixed-order list of type entries, which createProcessor searches by name. CreatedProcessors, a
+ * set with its own mutex, records every handle it returned, and processorFromHandle and
+ * deleteProcessor check handles against that set. The mutex is held for the set operations alone:
+ * factories, destructors and assertion reports run without it, so they neither hold up other
+ * threads nor deadlock when they use the registry themselves.
  */
 #include "PlaybackEngine/DspProcessors/DspProcessors.h"
 #include "PlaybackEngine/DspProcessors/CompressorProcessor.h"
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace tessera::dspprocessors
 {
@@ -169,18 +173,57 @@
 
 namespace
 {
+// The handles that createProcessor returned and deleteProcessor has not taken back.
+//
+// Each member holds the lock for its own set operation only and hands back a plain result. Code
+// that can take long or call back into the registry (factories, destructors, assertion reports)
+// belongs in the callers, after the member has returned.
+//
+// The set does not own the processors: one that is never deleted is left alone at program exit
+// instead of being destroyed among the other statics.
+class CreatedProcessors
+{
+  public:
+    // Records the processor and passes its ownership to the holder of the returned handle. The
+    // pointer is released only after the insertion, so if that throws, the processor is destroyed
+    // rather than leaked.
+    ProcessorHandle add(std::unique_ptr<ProcessorBase> processor)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        handles.insert(processor.get());
+        return processor.release();
+    }
+
+    bool contains(ProcessorHandle handle) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return handles.find(handle) != handles.end();
+    }
+
+    // Forgets the handle and returns the processor for the caller to destroy; null when the handle
+    // is not recorded. Of several threads taking the same handle, one gets the processor.
+    //
+    // The handle must go before the object does: once the memory is freed, a new processor may be
+    // created at the same address, and a late erase would remove its record.
+    std::unique_ptr<ProcessorBase> take(ProcessorHandle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (handles.erase(handle) == 0)
+            return nullptr;
+        return std::unique_ptr<ProcessorBase>(static_cast<ProcessorBase*>(handle));
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::unordered_set<ProcessorHandle> handles;
+};
+
 // A function-local static is built on first use, which avoids depending on static initialisation
 // order across files.
-std::unordered_set<ProcessorHandle>& processorsCreated()
-{
-    static std::unordered_set<ProcessorHandle> handles;
-    return handles;
-}
-
-std::mutex& processorsCreatedLock()
-{
-    static std::mutex lock;
-    return lock;
+CreatedProcessors& createdProcessors()
+{
+    static CreatedProcessors created;
+    return created;
 }
 
 bool namesEqualIgnoringCase(const char* a, const char* b)
@@ -243,30 +286,26 @@
         if (!namesEqualIgnoringCase(entry.name, typeName))
             continue;
 
-        // The factory runs outside the lock; only recording the handle is serialised.
-        ProcessorBase* processor = entry.create();
+        // The factory runs outside the lock, so a processor may create others by name; only
+        // recording the handle is serialised.
+        std::unique_ptr<ProcessorBase> processor(entry.create());
         if (processor == nullptr)
             return nullptr;
 
-        std::lock_guard<std::mutex> guard(processorsCreatedLock());
-        processorsCreated().insert(processor);
-        return processor;
+        return createdProcessors().add(std::move(processor));
     }
     return nullptr;
 }
 
 ProcessorBase* processorFromHandle(ProcessorHandle handle)
 {
-    // The lookup is made under the same lock as insertion and deletion, so a handle cannot be
-    // half-registered while it is checked.
-    std::lock_guard<std::mutex> guard(processorsCreatedLock());
-    const auto& processorsCreated = ::tessera::dspprocessors::processorsCreated();
-    TESSERA_ASSERT_MSG(processorsCreated.find(handle) != processorsCreated.end(),
-                       "dspprocessors: accessing a processor handle not created by dspprocessors.");
+    // The answer holds for the moment of the lookup. Keeping the processor alive while the returned
+    // pointer is in use is up to the caller, who must not let another thread delete it meanwhile.
+    const bool created = createdProcessors().contains(handle);
+    // Reported without the lock: the report may wait for an answer on the terminal.
+    TESSERA_ASSERT_MSG(created, "dspprocessors: accessing a processor handle not created by dspprocessors.");
     // A foreign or already deleted handle must not be used as an object.
-    if (processorsCreated.find(handle) == processorsCreated.end())
-        return nullptr;
-    return static_cast<ProcessorBase*>(handle);
+    return created ? static_cast<ProcessorBase*>(handle) : nullptr;
 }
 
 void deleteProcessor(ProcessorHandle handle)
@@ -275,18 +314,14 @@
     if (handle == nullptr)
         return;
 
-    std::lock_guard<std::mutex> guard(processorsCreatedLock());
-    auto& processorsCreated = ::tessera::dspprocessors::processorsCreated();
-    const auto found = processorsCreated.find(handle);
-    TESSERA_ASSERT_MSG(found != processorsCreated.end(),
+    // From here on lookups of the handle fail, although the object still exists.
+    const std::unique_ptr<ProcessorBase> processor = createdProcessors().take(handle);
+    // Only objects the registry created are destroyed through it: for any other handle the pointer
+    // is null and the object is left alone.
+    TESSERA_ASSERT_MSG(processor != nullptr,
                        "dspprocessors: trying to delete a processor not created by dspprocessors.");
-    // Only objects the registry created are destroyed through it.
-    if (found == processorsCreated.end())
-        return;
-    // The handle is erased before the object is destroyed, both under the lock, so later lookups
-    // of the freed address fail.
-    processorsCreated.erase(found);
-    delete static_cast<ProcessorBase*>(handle);
+    // The processor is destroyed on return, without the lock: other threads keep using the registry
+    // meanwhile, and the destructor may delete processors that it created by name.
 }
 
 } // namespace tessera::dspprocessors
